The push token tests say little about how the system's own answer to a registration reaches us. On older systems the test stops once the request is made, and the placeholder test calls the failure callback directly. Nothing covers an answer that comes late, a token that the system changes later, or a user who changes the allowed notification kinds between two registrations. Please cover these cases from the registration to the stored token. Where a user is known, check the installation saves too, because a break there would leave devices unreachable without a failing test.

Registering for push is a conversation with the system: the client asks, and the answer arrives later on the run loop. The tests should follow that conversation to its end, because the stored token and the installation save are what make a device reachable. In several places they cover only one half of it.

The clearest example is AskAnOlderSystemByTypes. It makes the application not respond to registerUserNotificationSettings, calls registerForAPNsToken and checks that the request reads "registerForRemoteNotificationTypes 15". Then it ends. If PushTokens made that call but passed no usable requester with it, the token would be lost and this test would still pass.

The fake application already offers what the missing cases need. It can answer with a token or a failure, hold its answers back until releaseAnswers, change the token for everybody who has asked, and limit the types that the user allows. So I only need to write tests, and no production code has to change.

Most of the new cases share one step: register, then run the machine until it is idle. I put that into a fixture helper, registerAndRun, next to saves, which also drains the queue before it counts. I considered letting registerForAPNsToken always be followed by a drain in the older-system test too, but there I want to see the request before any answer arrives. That test therefore keeps its direct call and its check, and drains the queue afterwards.

For the older system I arrange the token {1, 2, 3}. With the present lines the test knows only that one request was made with mask 15. With the new lines it also expects deviceToken to equal {1, 2, 3} once the queue has run. I leave tokenStatus out of this test, because how the status is worked out on such a system still has to be checked in PushTokens.

The late answer needs its own test. While the fake holds answers, registering should leave exactly one request, "registerUserNotificationSettings 15", no usable token and zero saves, even though the user is known. This pins down that the client neither invents a token nor sends a save early. An implementation that fell back to the placeholder while waiting would fail here.

Releasing the answers takes some care. The answer to the settings request leads to a second request, registerForRemoteNotifications, and the fake might hold that answer as well if it were still holding. I therefore switch holding off first and call releaseAnswers after that. Then one drain carries both steps through, and the test can expect one save and the token {1, 2, 3}.

A changed token is a different path from a repeated callback, because the system tells those who asked earlier without a new request. The test registers a known user with {1, 2, 3} and sees one save. Then it changes the token to {4, 5} and expects a second save and {4, 5} in storage. It also checks that the list of requests still holds only the two from the first registration, so the second save comes from the change alone.

Permission can change between two registrations, and tokenStatus should follow it in both directions. A table suits this, since the steps are the same and only the allowed types differ. Allowed types 15 give "ALLOWED", 0 gives "DENIED", and 4 gives "ALLOWED" again. The last row does two jobs: it shows that a denial does not stick, and it shows that allowing one kind is enough. The request carries mask 15, so 15 & 4 leaves 4, which is not zero, and isNotificationDenied should be false. I register anew for each row, so the test does not depend on whether the status is settled when the settings are answered or when the token arrives.

The placeholder is checked today by building the octets of "Simulator" from a local string inside GoOnWithAPlaceholderWhenThereIsNoToken. A second test now needs the same value, so I move it into a fixture function, placeholder, and let the old check compare with that. The check loses nothing: it still compares deviceToken with the same nine octets, and the status and save checks below it stay as they are.

The new failure test sends the error through the system instead of calling the callback. After registerAndRun a known user should have the placeholder as token and one save. The fake is then told to answer with {9}, and a second registration should replace the placeholder and bring the saves to two. I make no claim about tokenStatus here, since the existing placeholder test already checks that a failure leaves it unset.

I keep these as separate tests rather than one long scenario, so that a failure names the step that broke. The exact save counts are deliberate: a lower count would mean a device that the service does not know under its current token, and a higher one would mean the same answer was handled twice. Each count is read through saves, which drains the queue first, so no test depends on when the save is posted.

@@ -23,6 +23,16 @@
         // request counts as a save.
         machine_.runUntilIdle();
         return machine_.http->requests().size();
+    }
+    /// Asks for a push token and lets the system give every answer that it does not hold back.
+    void registerAndRun() {
+        room().registerForAPNsToken();
+        machine_.runUntilIdle();
+    }
+    /// The token that is stored when the system gives none: the octets of "Simulator".
+    static Data placeholder() {
+        const std::string text = "Simulator";
+        return Data(text.begin(), text.end());
     }
     std::vector<std::string> tokenRequests() {
         std::vector<std::string> requests;
@@ -60,8 +70,12 @@
     // When the application does not respond to registerUserNotificationSettings, the older types
     // call is used with the same mask 15.
     machine_.application->setRespondsToRegisterUserNotificationSettings(false);
+    machine_.application->answerWithToken({1, 2, 3});
     room().registerForAPNsToken();
     EXPECT_THAT(tokenRequests(), ElementsAre("registerForRemoteNotificationTypes 15"));
+    // The token that answers this call is stored as well.
+    machine_.runUntilIdle();
+    EXPECT_EQ(rooms_->token.deviceToken, (Data{1, 2, 3}));
 }
 
 TEST_F(PushTokensTest, GoOnFromTheSettingsToTheToken) {
@@ -74,6 +88,35 @@
                 ElementsAre("registerUserNotificationSettings 15", "registerForRemoteNotifications 0"));
     EXPECT_EQ(rooms_->token.deviceToken, (Data{1, 2, 3}));
     EXPECT_EQ(rooms_->token.tokenStatus, "ALLOWED");
+}
+
+TEST_F(PushTokensTest, WaitForAnAnswerThatComesLate) {
+    identify();
+    machine_.application->answerWithToken({1, 2, 3});
+    machine_.application->setHoldingAnswers(true);
+    registerAndRun();
+    // Until the settings are answered, no token is asked for, stored or saved.
+    EXPECT_THAT(tokenRequests(), ElementsAre("registerUserNotificationSettings 15"));
+    EXPECT_FALSE(rooms_->token.hasUsableToken());
+    EXPECT_EQ(saves(), 0U);
+    // Holding ends first, so that the token request that follows is answered too.
+    machine_.application->setHoldingAnswers(false);
+    machine_.application->releaseAnswers();
+    EXPECT_EQ(saves(), 1U);
+    EXPECT_EQ(rooms_->token.deviceToken, (Data{1, 2, 3}));
+}
+
+TEST_F(PushTokensTest, RegisterTheDeviceAgainWhenTheSystemChangesTheToken) {
+    identify();
+    machine_.application->answerWithToken({1, 2, 3});
+    registerAndRun();
+    EXPECT_EQ(saves(), 1U);
+    // The system tells of the new token by itself: nothing more is asked for.
+    machine_.application->changeToken({4, 5});
+    EXPECT_EQ(saves(), 2U);
+    EXPECT_EQ(rooms_->token.deviceToken, (Data{4, 5}));
+    EXPECT_THAT(tokenRequests(),
+                ElementsAre("registerUserNotificationSettings 15", "registerForRemoteNotifications 0"));
 }
 
 TEST_F(PushTokensTest, RegisterTheDeviceForEachTokenOfAKnownUser) {
@@ -117,6 +160,19 @@
     EXPECT_EQ(rooms_->token.deviceToken, Data{1});
 }
 
+TEST_F(PushTokensTest, FollowWhatTheUserAllowsWithEachRegistration) {
+    machine_.application->answerWithToken({1});
+    // A denial does not stick, and a single allowed kind is enough for ALLOWED.
+    const std::vector<std::pair<std::uint32_t, std::string>> table = {
+        {15U, "ALLOWED"}, {0U, "DENIED"}, {4U, "ALLOWED"}};
+    for (const auto& [types, status] : table) {
+        machine_.application->setAllowedTypes(types);
+        registerAndRun();
+        EXPECT_EQ(rooms_->token.tokenStatus, status) << types;
+        EXPECT_EQ(room().isNotificationDenied(), types == 0U) << types;
+    }
+}
+
 TEST_F(PushTokensTest, GoOnWithAPlaceholderWhenThereIsNoToken) {
     identify();
     switchLogOn();
@@ -128,12 +184,24 @@
                             "\"no token\"",
                             "[-[PushClientManager application:"
                             "didFailToRegisterForRemoteNotificationsWithError:]]: Simulator registered "));
-    const std::string placeholder = "Simulator";
-    EXPECT_EQ(rooms_->token.deviceToken, Data(placeholder.begin(), placeholder.end()));
+    EXPECT_EQ(rooms_->token.deviceToken, placeholder());
     EXPECT_FALSE(rooms_->token.tokenStatus) << "left unchanged";
     EXPECT_EQ(saves(), 1U);
     room().applicationDidRegisterForRemoteNotificationsWithDeviceToken({9});
     EXPECT_EQ(rooms_->token.deviceToken, Data{9});
+}
+
+TEST_F(PushTokensTest, ReplaceThePlaceholderWhenALaterRegistrationSucceeds) {
+    identify();
+    // Here the failure comes from the system, as the answer to a registration.
+    machine_.application->answerWithFailure(makeError("d", 3000, "no token"));
+    registerAndRun();
+    EXPECT_EQ(rooms_->token.deviceToken, placeholder());
+    EXPECT_EQ(saves(), 1U);
+    machine_.application->answerWithToken({9});
+    registerAndRun();
+    EXPECT_EQ(rooms_->token.deviceToken, Data{9});
+    EXPECT_EQ(saves(), 2U);
 }
 
 TEST_F(PushTokensTest, LogRemoteNotificationsAndAlwaysCompleteWithNewData) {
